The interaction upload test covers a tap whose handler makes a single request, followed by one upload. Screens often make several requests in one tap, and a button is often tapped again after an upload. Neither situation is checked here. Please extend the test with a second slow tap on the same button that makes two requests, one after the other, to different hosts. The next upload should carry that tap alone, with both requests as children in order, each with its own offsets and host. The existing checks on the first tap must stay as they are.

The handler of `UploadTrackScreen` is fixed to one request. It advances the manual clock by 250 ms, opens a root child segment, advances 650 ms, fills a transaction with one literal URL, closes the segment and then advances 4000 ms. Every tap on that screen is therefore the same 4900 ms interaction with at most one child. With one child, an error in the order of siblings or in the origin of a later sibling's offsets cannot show up.

The test also ends after the checks on the first request, so nothing here establishes what a later upload contains. The logger is documented to take every event when it renders, which means a trace should be sent once. A second tap followed by a second upload is the direct way to pin that down, because a trace sent twice would make the second upload hold two traces instead of one.

I want the number of requests to be something the test sets on the screen, so I give the screen a list of URLs that starts with the present URL. The handler walks the list, and the work for one request moves into a small member function that takes the clock and the URL. The 4000 ms of further work stays in the handler after the loop, so it is spent once per tap and not once per request. A second handler with its own selector would also work, but it would need another registration and would repeat the timing code. A list keeps one selector and one trace name.

With the default list, the first tap runs through the same steps as today. The request opens at 250 and closes at 250 + 650 = 900, and the tap ends at 900 + 4000 = 4900, so the existing expectations keep their values. With a second URL added, the first request again covers 250 to 900. The second opens at 900 + 250 = 1150 and closes at 1150 + 650 = 1800, and the tap ends at 1800 + 4000 = 5800. Under the present lines the same second tap could only give 4900 and one child, since the URL is a literal in the handler.

The second request's offsets are the valuable part. `RVSOpenRootChildSegment` measures its entry from the root's start, so 1150 is right, whereas 250 would mean that the offset is counted from the end of the previous request. The two requests use different hosts, so the order of the children and the pairing of each network map with its segment can both be checked. The status and sizes stay the same for both, because the first tap already checks how those fields appear, and the host is enough to tell the two maps apart.

I keep the requests sequential on purpose. A child is attached when its segment closes, so two overlapping requests would raise a separate question about whether siblings appear in opening or closing order. Here both orders agree, and the expectation follows from the documented behaviour. The 5800 ms tap is longer than the first one and far below the 120000 ms limit, so it counts as slow whenever the first one does.

I put the second tap in the same test and not in a new one. It needs the first upload to have happened, otherwise it says nothing about traces being sent again. It also reuses the button, the clock and the installed hooks without repeating the setup. The fake collector keeps its record from oldest to newest, so the second upload is at index 1, and an assertion on the count of two comes before that index is used. The payload checker runs on this body too, since a tree with two children is a shape it has not been given in this test before.

Two comments need to follow. The one on the handler gives 4900 ms as the length of the tap, which now holds for the one URL set by default. The one on resetting the logger speaks of exactly one trace, which now means one trace in each upload. The remaining assertions guard the array sizes before elements are read, in the same way as the first half of the test, so a missing child fails with a count and not with an invalid index.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "RVSAppAgent/core/RVSAgentState.h"
 #include "RVSAppAgent/core/RVSPostToCollector.h"
@@ -22,29 +24,36 @@
 
 namespace upload_track {
 
-// Loads the list: a request of 650 ms that starts 250 ms into the tap, then 4 s more work.
+// Loads the list: one request after another, each of 650 ms and started after 250 ms of work, then
+// 4 s more work.
 class UploadTrackScreen : public NSObject {
     QV_OBJECT(UploadTrackScreen)
 public:
-    // Time moves only through the manual clock, so the tap lasts exactly 250 + 650 + 4000 = 4900
-    // ms. The cast to a reference throws std::bad_cast unless a manual clock is current when the
-    // tap is made.
+    std::vector<std::string> urls = {"https://report.example.org/app/list?size=20"};
+
+    // Time moves only through the manual clock, so with the one URL set above the tap lasts exactly
+    // 250 + 650 + 4000 = 4900 ms. The cast to a reference throws std::bad_cast unless a manual clock
+    // is current when the tap is made.
     void onRefresh(std::shared_ptr<NSObject>) {
         auto& clock = dynamic_cast<platform::ManualClock&>(platform::Clock::current());
+        for (const auto& url : urls) load(clock, url);
+        clock.advanceMs(4000);
+    }
+
+    void load(platform::ManualClock& clock, const std::string& url) {
         clock.advanceMs(250);
         auto request = rvs::RVSOpenRootChildSegment("Network/NSURLSession#dataTaskWithRequest:completionHandler:");
         clock.advanceMs(650);
         // These values come back in the request's network map: the host is taken from the URL,
         // sendSize appears as bytesSent and receiveSize as bytesReceived.
         auto transaction = rvs::_priv_RVSHTTPTransaction::init();
-        transaction->setUrl(std::string("https://report.example.org/app/list?size=20"));
+        transaction->setUrl(url);
         transaction->statusCode = 200;
         transaction->sendSize = 310;
         transaction->receiveSize = 5120;
         // Opening may yield no segment; the handler then still finishes, and the test fails on the
         // count of child segments.
         if (request) rvs::RVSCloseRootChildSegment(*request, transaction);
-        clock.advanceMs(4000);
     }
 };
 
@@ -72,7 +81,7 @@
     rvs::_priv_RVSProbe::setVisibleViewControllerName("ApplicationViewController");
     auto& logger = rvs::_priv_RVSVexaInterfaceEventLogger::shareObject();
     // The logger is shared by the whole process, so it is reset before the tap: the checks below
-    // expect exactly one trace.
+    // expect exactly one trace in each upload.
     logger.render();
     logger.theStack().clearStack();
 
@@ -115,6 +124,30 @@
     EXPECT_EQ(request[4]["bytesSent"], 310);
     EXPECT_EQ(request[4]["bytesReceived"], 5120);
     EXPECT_EQ(request[5], nlohmann::ordered_json::array());
+
+    // The next tap makes two requests. The first upload took its trace along, so the second upload
+    // holds this tap alone.
+    screen->urls.push_back("https://media.example.org/app/covers");
+    platform::ui::tap(button);
+    rvs::_priv_RVSUILogCenter::sharedObject().postUITraceDataToServer(
+        service().baseUrl(qvfake::Host::Collector) + "/uploadMobileData?version=2.2.1&token=t");
+    const auto laterUploads = service().collectorUploads();
+    ASSERT_EQ(laterUploads.size(), 2u);
+    const auto later = laterUploads[1].json();
+    for (const auto& problem : qvfake::checkCollectorPayload(later)) ADD_FAILURE() << problem;
+    ASSERT_TRUE(later.is_array() && later.size() == 2) << later.dump();
+    const auto& laterTraces = later[1]["uiTraces"];
+    ASSERT_EQ(laterTraces.size(), 1u);
+    EXPECT_EQ(laterTraces[0][1], 5800);
+    const auto laterRoot = nlohmann::ordered_json::parse(laterTraces[0][6].get<std::string>());
+    ASSERT_EQ(laterRoot[5].size(), 2u);
+    EXPECT_EQ(laterRoot[5][0][0], 250);
+    EXPECT_EQ(laterRoot[5][0][1], 900);
+    EXPECT_EQ(laterRoot[5][0][4]["host"], "report.example.org");
+    // Counted from the start of the tap too, not from the end of the first request.
+    EXPECT_EQ(laterRoot[5][1][0], 1150);
+    EXPECT_EQ(laterRoot[5][1][1], 1800);
+    EXPECT_EQ(laterRoot[5][1][4]["host"], "media.example.org");
 }
 
 }  // namespace upload_track
